Several apply run tests look only at a few named files after the run, so a stray file or a leftover folder beside them passes unnoticed. Make the tests for mixed entries, missing sources, several groups, a repeated run and time stamps check the whole target folder, files and folders alike.

Two behaviours also deserve coverage. One is where a cancel stops the staging pass, with and without `cancel_each_entry`. The other is that a run that failed over an unknown file version or a missing registry folder can be run again in the same session once the cause is put right.

The apply run is a transaction on a user's folder, so the useful question after each run is what the whole folder holds. Several of these tests ask something narrower. The one with a registry folder and a script reads `app/a.dll`, `app/two/b.dll` and `app/two/BAK2/b.dll` and stops there. It never looks at `app/BAK/a.dll`, the backup that the first group must leave, and it would not notice an extra file.

The cases without a matching source are narrower still. They read `app/x.dll` and compare it with "unknown". For a required file the run fails, and for an optional one it succeeds with nothing to do. In both situations the folder should hold `x.dll` and nothing else. Suppose a staging folder `PATCH0.TMP` stays behind: the present check still reads "unknown" and passes. Compared as a whole, the actual state has the extra key `PATCH0.TMP/`, so the test fails and names the leftover.

The test for a source count of zero checks only the result code, `kMsgRequiredMissing`. Its target folder starts without files, so an empty result is the exact expectation. The test of a second run reads two files, and the time stamp test compares only times, although its payload also implies one backup and the absence of another.

The test of every kind of entry already compares all files, but for folders it only checks that no name contains "PATCH". An empty folder with any other name gets through. Its expected files imply the folders exactly: `sub/deep/new.txt` needs `sub/` and `sub/deep/`, while `BAK/sub/old.txt` needs `BAK/` and `BAK/sub/`. Those four are the right set, and the staging folder is excluded simply because it is not among them.

I want one value for the state of the target folder. `TargetFiles` gives a map from relative name to bytes, and `TargetFolders` gives names ending in a slash. Putting each folder into the same map with an empty value keeps them distinct from files, because a file name never ends in a slash. This is also the form `ScratchDir::Snapshot` documents for itself, so a reader of the fixtures meets nothing new, and gtest prints the difference readably.

For the expected side I could write the folders out by hand in each test, but that doubles the lists and invites mistakes. In the tests I am changing, every folder that should remain holds a file somewhere below it, so the expected folders follow from the expected file names. A small function that adds each prefix ending in a slash does this: from `two/BAK2/b.dll` it derives `two/` and `two/BAK2/`. For a name without a slash, such as `x.dll`, it adds nothing.

I do not extend this to the test where a target changes between staging and commit. When a patched file's target disappears just before its move, the backup folder may or may not have been made already, and that test's expectations say nothing about it. Guessing would pin down behaviour nobody has stated. That test's own file comparison stays as it is.

The second need is the cancel. `Session` has a field `cancel_each_entry`, and its comment promises that the staging pass then honours the cancel flag before each entry, not only at group starts. The neighbouring test raises the flag from `pump` with a single group and expects `kMsgCancelled` with `committed_count` 0. The result code and the untouched folder are the same in either mode, so they cannot tell the two apart. What differs is which entries were started.

The `message` hook shows that directly. It receives every code given to the log, and `kMsgUpdating` opens an entry's line, by which time `entry.name` has to be set because the line's text expands it. So the test can record the names in order and raise `cancel` while a chosen entry is being staged. This is deterministic, whereas `pump` in the long loops depends on elapsed time.

Two groups are needed to see both rules. The first holds `a.dll` and `n.txt`, and the second holds `f.dll` in the registry's folder. With the cancel arriving at `a.dll` and the field false, `n.txt` is still started and the start of the second group ends the run, so the names are `a.dll` and `n.txt`. With the field true, only `a.dll` appears. A cancel at `n.txt` gives the same two names in either mode, and one at `f.dll` with the field true gives all three. In each case the folder must equal its earlier state and `committed_count` must be 0.

I leave out a cancel at `f.dll` with the field false. The group then goes on to its registry script, and whether such an entry opens a log line of its own is something I would have to check first. The single-group test already covers a cancel during the last group.

The third need is running again after a failure. The session's description says the run may happen as often as the user asks, and the session keeps staging names between runs, while its list of known folders has to be forgotten at the start of each. The existing repeat test starts from a success. A failure is the more likely reason for a user to press the button twice, and stale state would show up there. Three causes are worth a row: an unknown version in the first group, one in the second group after the first has been staged, and a registry key that does not exist.

The first two rows must return `kMsgRequiredMissing` and the last `kMsgRegistryFolder`, each with the folder unchanged. Then the test writes the right old versions, seeds the key and calls `Run` again on the same harness. That run must return `kOk` and leave `a.dll` and `two/f.dll` in version two, `n.txt` with "x", and a version-one backup in `BAK` and in `BAK2`. For the registry row I remove the test key first, so a key left over from an earlier test cannot hide the failure.

The setup for both new tests is the same, so I share it: the payload extends `PatchedAndNew` with the fixture's `AddRegistryFolderGroup`, and one helper writes the two old files. The fixture's own seeding function points the registry at `app/two`. The hook is a plain function pointer, so its state lives in local statics that are reset for each case.

@@ -29,6 +29,27 @@
   std::string line = Message(s, kMsgUpdating) + Message(s, outcome);
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What the target folder holds, files and folders in one map: relative
+// names with '/', a folder's ending in '/' and its value empty.
+Files Tree(const ApplyHarness& h) {
+  Files tree = TargetFiles(h.dir);
+  for (const std::string& folder : TargetFolders(h.dir)) tree[folder] = "";
+  return tree;
+}
+
+// The tree that holds these files, the folders above them and nothing else:
+// what Tree gives when no stray file and no empty folder is left.
+Files TreeOf(const Files& files) {
+  Files tree = files;
+  for (const auto& f : files) {
+    const std::string& name = f.first;
+    for (size_t at = name.find('/'); at != std::string::npos;
+         at = name.find('/', at + 1))
+      tree[name.substr(0, at + 1)] = "";
+  }
+  return tree;
 }
 
 // Forty new files in five folders: each folder, on the staging side and
@@ -99,10 +120,9 @@
                     {"keep.txt", "not in the patch"},
                     {"BAK/lib.dll", kV1},
                     {"BAK/sub/old.txt", "obsolete"}};
-  EXPECT_EQ(TargetFiles(h.dir), expected);
-  // The staging folder went with its last file.
-  for (const std::string& f : TargetFolders(h.dir))
-    EXPECT_EQ(f.find("PATCH"), std::string::npos) << f;
+  // No folder but those of these files: the staging folder went with its
+  // last file.
+  EXPECT_EQ(Tree(h), TreeOf(expected));
 
   Session* s = h.s();
   std::string first = Message(s, kMsgChecking);
@@ -193,7 +213,8 @@
     b.AddPatched(ChainEntry("x.dll", {kV1, kV2}, c.flags));
     ASSERT_TRUE(h.Load(b));
     EXPECT_EQ(h.Run(), c.result);
-    EXPECT_EQ(h.dir.Read("app/x.dll"), "unknown");
+    // Neither a backup folder nor a staging folder is left beside it.
+    EXPECT_EQ(Tree(h), TreeOf({{"x.dll", "unknown"}}));
     Session* s = h.s();
     StrSetZ(&s->entry.name, "x.dll");
     std::string text;
@@ -221,6 +242,7 @@
   b.AddPatched(e);
   ASSERT_TRUE(h.Load(b));
   EXPECT_EQ(h.Run(), kMsgRequiredMissing);
+  EXPECT_EQ(Tree(h), Files());
 }
 
 TEST(ApplyRun, StagingFailureInTheSecondGroupLeavesEverythingAsItWas) {
@@ -268,9 +290,11 @@
           .SetDword("Build", 7));
   ASSERT_TRUE(h.Load(b));
   EXPECT_EQ(h.Run(), kOk);
-  EXPECT_EQ(h.dir.Read("app/a.dll"), kV2);
-  EXPECT_EQ(h.dir.Read("app/two/b.dll"), kV3);
-  EXPECT_EQ(h.dir.Read("app/two/BAK2/b.dll"), kV2);
+  // Each group keeps its backup in its own folder.
+  EXPECT_EQ(Tree(h), TreeOf({{"a.dll", kV2},
+                             {"BAK/a.dll", kV1},
+                             {"two/b.dll", kV3},
+                             {"two/BAK2/b.dll", kV2}}));
 
   const Platform* os = h.s()->os;
   RegKey key = 0;
@@ -329,6 +353,21 @@
   return b;
 }
 
+// PatchedAndNew's group, then one in the folder that the registry names
+// (app/two, see SeedRegistryFolderGroup): f.dll patched from kV1 to kV2 and
+// a registry script.
+writer::PayloadBuilder TwoGroups() {
+  writer::PayloadBuilder b = PatchedAndNew();
+  AddRegistryFolderGroup(&b, kV1, kV2);
+  return b;
+}
+
+// The old versions that TwoGroups starts from.
+void WriteTwoGroups(const ApplyHarness& h) {
+  h.dir.Write("app/a.dll", kV1);
+  h.dir.Write("app/two/f.dll", kV1);
+}
+
 // A cancel that arrives while the only group is being staged is honoured
 // by the commit pass at its first group: nothing is committed.
 TEST(ApplyRun, CancelDuringTheLastStagedGroupStopsTheCommitPass) {
@@ -347,6 +386,49 @@
   EXPECT_EQ(s->committed_count, 0);
 }
 
+// A cancel that arrives while an entry is being staged lets the rest of its
+// group be staged, unless the session asks for it to be honoured before
+// each entry; either way nothing is committed.
+TEST(ApplyRun, CancelStopsTheStagingPassAtTheNextGroupOrEntry) {
+  const struct Case {
+    const char* during;  // the entry being staged when the cancel comes
+    bool each_entry;
+    std::vector<std::string> started;  // the entries whose log line began
+  } cases[] = {
+      {"a.dll", false, {"a.dll", "n.txt"}},
+      {"n.txt", false, {"a.dll", "n.txt"}},
+      {"a.dll", true, {"a.dll"}},
+      {"n.txt", true, {"a.dll", "n.txt"}},
+      {"f.dll", true, {"a.dll", "n.txt", "f.dll"}},
+  };
+  static std::string during;
+  static std::vector<std::string> started;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cancel during " << c.during
+                                    << ", each entry " << c.each_entry);
+    ApplyHarness h;
+    SeedRegistryFolderGroup(h);
+    WriteTwoGroups(h);
+    ASSERT_TRUE(h.Load(TwoGroups()));
+    during = c.during;
+    started.clear();
+    Session* s = h.s();
+    s->cancel_each_entry = c.each_entry;
+    s->hooks.message = [](void* ctx, MsgCode code) {
+      if (code != kMsgUpdating) return;
+      Session* session = static_cast<ApplyHarness*>(ctx)->s();
+      started.push_back(session->entry.name.s);
+      if (started.back() == during) session->cancel = true;
+    };
+    const Files before = Tree(h);
+    EXPECT_EQ(h.Run(), kMsgCancelled);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(Tree(h), before);
+    EXPECT_EQ(s->committed_count, 0);
+  }
+  RemoveTestRegistryKey();
+}
+
 TEST(ApplyRun, SecondRunOfTheSameProgramFindsEverythingUpdated) {
   ApplyHarness h;
   h.dir.Write("app/a.dll", kV1);
@@ -357,10 +439,49 @@
   ASSERT_EQ(h.Run(), kOk);
   h.done.clear();
   EXPECT_EQ(h.Run(), kOk);
-  EXPECT_EQ(h.dir.Read("app/a.dll"), kV2);
-  EXPECT_EQ(h.dir.Read("app/BAK/a.dll"), kV1);
+  EXPECT_EQ(Tree(h), TreeOf({{"a.dll", kV2}, {"BAK/a.dll", kV1}}));
   ASSERT_EQ(h.done.size(), 3u);
   EXPECT_EQ(h.done[2], EntryLine(h.s(), "a.dll", kMsgAlreadyUpdated));
+}
+
+// A run that failed leaves nothing in the session that hinders the next
+// one: with the cause put right, the same session applies everything.
+TEST(ApplyRun, ARunThatFailedCanBeRunAgain) {
+  const struct Case {
+    const char* what;
+    const char* unknown;  // below dir, a file of no known version, or ""
+    bool seeded;          // the registry names the second group's folder
+    MsgCode code;         // of the first run
+  } cases[] = {
+      {"an unknown version in the first group", "app/a.dll", true,
+       kMsgRequiredMissing},
+      {"an unknown version in the second group", "app/two/f.dll", true,
+       kMsgRequiredMissing},
+      {"no registry key for the second group", "", false, kMsgRegistryFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyHarness h;
+    RemoveTestRegistryKey();
+    if (c.seeded) SeedRegistryFolderGroup(h);
+    WriteTwoGroups(h);
+    if (*c.unknown) h.dir.Write(c.unknown, "unknown version");
+    ASSERT_TRUE(h.Load(TwoGroups()));
+    const Files before = Tree(h);
+    EXPECT_EQ(h.Run(), c.code);
+    EXPECT_EQ(Tree(h), before);
+
+    // The cause put right, whichever it was.
+    SeedRegistryFolderGroup(h);
+    WriteTwoGroups(h);
+    EXPECT_EQ(h.Run(), kOk);
+    EXPECT_EQ(Tree(h), TreeOf({{"a.dll", kV2},
+                               {"n.txt", "x"},
+                               {"BAK/a.dll", kV1},
+                               {"two/f.dll", kV2},
+                               {"two/BAK2/f.dll", kV1}}));
+  }
+  RemoveTestRegistryKey();
 }
 
 // The time stamp of the entry lands on the committed file, and on a file
@@ -405,6 +526,11 @@
   EXPECT_EQ(when("app/a.dll"), when("ref1"));
   EXPECT_EQ(when("app/b.dll"), when("ref1"));  // already updated
   EXPECT_EQ(when("app/n.txt"), when("ref2"));
+  // The file already updated was stamped where it is, without a backup.
+  EXPECT_EQ(Tree(h), TreeOf({{"a.dll", kV2},
+                             {"b.dll", kV2},
+                             {"n.txt", ""},
+                             {"BAK/a.dll", kV1}}));
 }
 
 // The commit pass trusts what the staging pass found at each target (a file
